When the standard output cannot be written, `--help` and `--version` still exit with 0, and a run of only `chips` steps exits with 1 without saying why. These runs should fail with the reason on the error stream, so that scripts and users notice truncated output. If a request to stop is pending, the message is not needed.

Three paths in Run_Cli only print text and return. The `--help` and `--version` branches insert into `out` and return kExitClean without looking at the stream. The branch for runs made up of `chips` steps does flush and test `out`, but it returns kExitFailed with no message. main passes std::cout and returns the status of Run_Cli directly, so nothing after these returns reports the loss.

With the standard output redirected to a full device, `chips` gives status 1 and an empty error stream today, and `--version` gives status 0 although its line is lost. With the change, both give status 1 and a line such as "corvane-cli: standard output: No space left on device". When the output is written, all three still return 0 and print the same text.

I want one local lambda beside usage_error, because the three paths need the same ending and it uses `out`, `err`, `error` and `interrupts`, which are all in scope there. It relies on Output_Written, which does the flush and supplies the reason, so the explicit std::flush after the chip list is no longer needed. Testing `out` in each branch would not be enough: a short text such as the version line can sit in a buffer and fail only when it is flushed.

A reader that goes away early, as when `--help` is piped into a pager that quits, is the case to treat with care. That probably arrives as a pending request to stop, and a complaint about it would be noise. The lambda therefore asks the given source, or the process's signals when `interrupts` is null, and leaves the message out when a request is pending. The status is still kExitFailed, which `chips` already returns for a failed stream but which is new for `--help` and `--version`. A test can pass a stream whose buffer refuses writes and check status 1 and the "corvane-cli: standard output: " prefix for each path. It should not pin the reason after the prefix, since that probably depends on errno, which such a buffer need not set.

@@ -173,14 +173,23 @@
     err << "corvane-cli: " << why << "\nTry 'corvane-cli --help'.\n";
     return kExitUsage;
   };
+  // The end of a run that only prints: it fails, with the reason, when the text did not reach the
+  // standard output. A pending request to stop (a reader that went away) needs no message.
+  auto printed_status = [&] {
+    if (Output_Written(out, &error)) return kExitClean;
+    const int pending =
+        interrupts != nullptr ? interrupts->Pending() : platform::Interrupt_Signal();
+    if (pending == 0) err << "corvane-cli: standard output: " << error << '\n';
+    return kExitFailed;
+  };
   if (!Parse_Cli_Args(args, &opts, &error)) return usage_error(error);
   if (opts.help) {
     out << Cli_Usage();
-    return kExitClean;
+    return printed_status();
   }
   if (opts.version) {
     out << "corvane-cli " << CORVANE_VERSION_TEXT << '\n';
-    return kExitClean;
+    return printed_status();
   }
   if (opts.steps.empty()) {
     // Start-up alone would calibrate, probe the ports and power the chip for nothing.
@@ -198,8 +207,8 @@
   // A listing of the chips alone needs no board.
   if (std::all_of(opts.steps.begin(), opts.steps.end(),
                   [](const Step& s) { return s.name == "chips"; })) {
-    out << Chip_List(*chips) << std::flush;
-    return out ? kExitClean : kExitFailed;
+    out << Chip_List(*chips);
+    return printed_status();
   }
   BoardSpec spec;
   const BoardLibrary boards(Boards_Folder());
